LoadAllPlugins always takes plugin libraries in byte order of their file names. That order also decides which ones are left out when there are more files than free slots. An operator whose plugin must start before another, or must not miss a slot, can only rename files.

Let the operator write the wanted order in an optional text file, plugins/load_order.txt, with one library file name per line, blank lines and // comments allowed. Listed plugins load first, in the listed order, and the rest follow as today. A listed name without a matching library should be reported on the console. Without the file, nothing changes.

LoadAllPlugins gets its candidates from PluginFileNames, which sorts them with a plain std::sort on the strings. The sort is there for a good reason: directory order is unspecified, so without it two machines with the same files could load them differently. It does give a fixed order, but the order follows only from how the files are named. The existing comment even points out the odd result that "B.so" comes before "a.so".

The order matters in two ways. First, console variables that a plugin creates in its Load can be found from another plugin's Load only if that other plugin loads after it, so a plugin that others build on in their Load has to come early. Second, the loop stops at `if (loaded >= budget) break;`, and the budget is the number of free slots. When there are more files than free slots, the names at the end of the sort are dropped. Today the only way to influence either of these is to rename a library.

The server core calls LoadAllPlugins, and so does the console command code. Neither passes any argument, so the preference has to come from somewhere LoadAllPlugins can look by itself. A text file in the plugins directory fits well, because the operator already manages that directory. It also lets me keep the signature of LoadAllPlugins as it is, so both callers compile unchanged.

I considered a console variable holding a list of names instead. That would need a registration and a quoting rule for several names in one value, and it would have to be set before start-up loads the plugins. I also considered numeric prefixes on the file names, but that is just the renaming operators have to do today. A file with one name per line is easier to read and to edit.

I keep the byte-wise sort as the base order and apply the list on top of it. ApplyLoadOrder gives each file name a rank, which is its position in the list, or the size of the list when it is not listed. A std::stable_sort on that rank puts listed names first in list order and leaves the unlisted names in the order std::sort gave them. With an empty list every rank is 0, so the stable sort moves nothing. That is how an installation without the file keeps its present order.

As an example, take alpha.so, base.so and zeta.so in the directory, with nothing loaded. Today they are tried as alpha.so, base.so, zeta.so. If load_order.txt holds base.so and then gone.so, base.so gets rank 0, while alpha.so and zeta.so both get rank 2. The order becomes base.so, alpha.so, zeta.so, and the console also shows `Plugin "gone.so" listed in plugins/load_order.txt was not found`. No file of that name is in the directory, so the loop never tries to load it.

The second example concerns the budget. Suppose there are ten libraries, p0.so to p9.so, and all eight slots are free. Today p0.so to p7.so are loaded if each load succeeds, and p8.so and p9.so are left out. With p9.so as the only line in the list, the order is p9.so followed by p0.so to p8.so, so p9.so and p0.so to p6.so load while p7.so and p8.so are left out. The budget calculation itself stays as it is. I add a comment at the break, because the order now visibly decides who gets a slot.

The reader should be forgiving about how the file is typed. Each line is cut at "//", the comment marker that console lines already use, and a single file name cannot contain that sequence. Then blanks, tabs and a carriage return are trimmed from both ends, so a file saved with CR LF endings works. Lines that end up empty are skipped. A name that appears twice counts at its first position, which also keeps a missing name from being reported twice. If the file is absent or cannot be opened, std::getline fails at once and the list is empty.

The list only reorders what PluginFileNames found and is never used to build a path to load. A line such as "alpha" without its extension, or one with a directory in it, therefore matches nothing and is reported like any other missing name. I want that report because a typing mistake in this file would otherwise look as if the feature did not work. It goes through registry_.Print, which the failure branch of the loop already uses, and it is printed before the first load. The file's own name does not end in the library extension, so the directory scan does not take it for a plugin.

A plugin that is already loaded needs no special treatment. The loop skips it through IsPluginLoaded without counting it against the budget, wherever the list places it. A listed plugin that refuses to load is also handled as before: it is not counted in loaded, and the next name is tried. The list is read on each call of LoadAllPlugins, so an operator can change it while the server runs and the next bulk load follows it. Plugins that are loaded at that point stay in their slots.

One comment becomes wrong with this change. The note above std::sort says that sorting fixes the load order, and from now on it fixes only the default order. I reword it to say that the load order file may put names ahead. The description above PluginFileNames stays true, because that function still returns the names sorted byte by byte. I leave the reordering out of it so that the list is read once and serves both the ordering and the report.

Tests should pin down the default first: with no load_order.txt, the order and the console output are the same as now. Then a list naming the last file should make that plugin load first, with the others following in byte order. Further cases are a list with comments, blank lines, CR LF endings and a repeated name, and a missing name that gives exactly one console message. A last case should use more libraries than free slots and check that a listed plugin gets in while the last unlisted one does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "console/text_format.h"
@@ -19,6 +20,34 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Optional text file for the operator: one library file name per line, in the wanted load order.
+// Its name does not end in kLibraryExtension, so the directory scan never takes it for a plugin.
+std::string LoadOrderPath() { return std::string(PluginManager::kDirectory) + "/load_order.txt"; }
+
+// The text without blanks at either end; '\r' counts as one, so files with CR LF line endings
+// work too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the load order file, top to bottom; empty when there is no such file. "//" starts a
+// comment, as in console lines, and a name listed twice counts where it stands first.
+std::vector<std::string> LoadOrderNames() {
+    std::vector<std::string> names;
+    std::ifstream file(LoadOrderPath());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name = Trimmed(line.substr(0, line.find("//")));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // File names of plugins/*.so, sorted byte by byte; empty when there is no directory.
@@ -38,10 +67,25 @@
             names.push_back(std::move(name));
         }
     }
-    // Directory order is unspecified, so sorting fixes the load order: "B.so" comes before "a.so"
-    // because uppercase letters sort below lowercase bytes.
+    // Directory order is unspecified, so sorting fixes the default load order: "B.so" comes before
+    // "a.so" because uppercase letters sort below lowercase bytes. The load order file may put
+    // names ahead of this order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves the file names listed in `order` to the front, in that order; the others follow in the
+// order they had. Listed names without a file add nothing.
+void ApplyLoadOrder(std::vector<std::string>& fileNames, const std::vector<std::string>& order) {
+    // An unlisted name ranks order.size(), behind every listed one.
+    const auto rank = [&](const std::string& name) {
+        return std::find(order.begin(), order.end(), name) - order.begin();
+    };
+    // Stable, so names of equal rank (the unlisted ones) are not reordered.
+    std::stable_sort(fileNames.begin(), fileNames.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
 }
 
 // A call into a plugin: while it runs, the entry cannot be unloaded (by a line
@@ -193,12 +237,23 @@
     static const bool unloadAtExit =
         std::atexit([] { gPluginManager.UnloadAllPlugins(); }) == 0;
     (void)unloadAtExit;
-    const std::vector<std::string> fileNames = PluginFileNames();
+    std::vector<std::string> fileNames = PluginFileNames();
+    // Read on every call, so a changed list applies to the next bulk load.
+    const std::vector<std::string> order = LoadOrderNames();
+    ApplyLoadOrder(fileNames, order);
+    for (const std::string& listed : order) {
+        // A mistyped name would otherwise be ignored without a word.
+        if (std::find(fileNames.begin(), fileNames.end(), listed) == fileNames.end()) {
+            registry_.Print("Plugin \"%s\" listed in %s was not found", listed.c_str(),
+                            LoadOrderPath().c_str());
+        }
+    }
     // Free slots are capacity minus occupied ones: with 5 slots of which 2 are empty, 8 - 5 + 2 =
     // 5 more plugins may load.
     const int budget = kCapacity - SlotCount() + EmptySlotsBelowSlotCount();
     int loaded = 0;
     for (const std::string& fileName : fileNames) {
+        // With more files than free slots, the names at the end of the order are left out.
         if (loaded >= budget) break;
         if (IsPluginLoaded(fileName)) continue;
         const std::optional<std::uint8_t> index = GetFreePluginSlot();
